The dialog stack tests show at most two message dialogs at once, and they check the stack piecemeal: one test looks at visibility and the number of dialogs but not their order, another at visibility and whether any dialog is open. A stack that loses its order, or goes wrong when a dialog leaves from the middle, could pass. Check order, visibility and the open state together, and cover three dialogs deep: leaving from each place by hiding, closing or destroying, coming back on top from each place, and the keys returning to each dialog's own field as those above it close.

The stack makes a simple promise: it holds the shown dialogs bottom first, only the top one is visible, and as long as it holds any dialog, one counts as open. The present tests check that promise in fragments. OnlyTheMostRecentlyShownDialogIsVisible asks shown() for each dialog and then compares dialogs().size() with 2u. FocusFollowsWhetherAnyDialogIsShown asks shown(*pB) and isAnyDialogOpen(), but does not look at dialogs() at all.

The size check is the clearest gap. After A and B are shown and A is shown again, the right content is B, then A. Suppose a stack made A visible but left the vector as A, then B. The present lines would see A visible, B hidden and two entries, and would pass. Closing A then leaves B alone in either ordering, so the closing checks would not catch it either. With the new lines, the expected vector is {pB.get(), pA.get()}, so the same wrong order fails directly after the second show().

The second gap is depth. With two dialogs there is only a bottom and a top, so removing one always leaves a single dialog, and its order cannot be wrong. A middle place needs a third dialog. With A, B and C shown, taking B away must leave {A, C} with C visible, and closing C must then bring A into sight. That sequence exercises removal from inside the vector and a later step down over the gap.

I want one check that states the whole promise, so I add stackIs to the fixture. It takes the expected dialogs bottom first, compares them with dialogs(), compares isAnyDialogOpen() with whether the list is empty, and then walks the list to require that the last dialog is shown and the others are not. An empty list is a valid expectation and means that nothing is open.

I make it return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. Several tests ask the question more than once, and a failure inside a helper would point at the helper's own line. With EXPECT_TRUE(stackIs(...)) the failure points at the step that went wrong, and the message still says whether the order, the open state or the visibility at a certain place is at fault.

The helper has to accept any kind of dialog, because the tests that write their own documents use TTestDocumentDialog. So shown() now takes the base class, which declares both mouseShieldItem() and dialogQuickItem(). The present shown() also dereferences dialogQuickItem() without a check. I want to ask it about a dialog that has just been closed, and closing drops the document, so it gets a null check and answers false in that case.

For the three-deep cases I prefer tables to a handful of hand-written sequences. The file already does this for the kinds of controllers, with a pair of a name and a std::function. For leaving, the ways are hide(), closeDialog() and destroying the controller, and the places are 0, 1 and 2, which gives nine combinations. showDialogs builds the stack and othersThan gives the expected remainder, so the expectation is computed from the place and not written out nine times.

The keyboard belongs in the same test. While other dialogs remain, releaseDialogFocus must not be emitted, so the spy has to read 0 after the first departure. The test then closes the rest from the top down and expects the count to become 1 only when the last one goes. I leave the number of requestDialogFocus emissions out of the table: the focus test already pins it for showing and hiding, and I would be guessing how many a destructor causes.

Coming back is the mirror image. A dialog can be covered or hidden, and it can return through show() or through showMessage(), which is documented to refill a shown dialog and move it to the top. From place 0 of {A, B, C} each way must give {B, C, A}; from place 2 the order must stay {A, B, C}. I also compare the document pointer before and after, because hiding or refilling a dialog should not make a new document, unlike closing it.

The key tests in this file cover one dialog with one other, so I add one with three dialogs of the paged document. Their holders are "both", "first" and "both" from the bottom up. Choosing "both" at the bottom matters, because the document's initialFocusItem is "first": a dialog that merely fell back to its first item would fail. One letter is typed at each level, and every dialog still open must hold exactly the text it should, so a letter that goes to a covered dialog is noticed.

The existing tests gain from stackIs as well. In the loop over the controller kinds it confirms, before the release, that the controller really lies over pBelow, and it replaces the two separate checks afterwards. In the key tests it confirms that the covered dialog is still covered after its document moves the keys, which the key checks alone do not say. Where the new check replaces an old one, it covers everything the old one asked.

Two small cases round this off. Closing a dialog that has no items should only report the close, so I repeat that close with another dialog shown and expect that dialog to stay on top. Without an installed stack nothing orders the dialogs, so two of them should be in sight at the same time, and the fixture's own stack, which is set aside there, should remain empty.

I considered running every controller kind covered as well as on top. Some of those documents react to being hidden, as the comment above that test says, and what a live controller does in answer would have to be checked first. Message dialogs are enough to pin the order, so I keep that loop to the top position.

The helpers need std::string, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. No production code is involved: the new expectations follow from the documented behaviour of the stack and the dialogs and from what the two-dialog tests already require.

@@ -24,6 +24,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,10 +58,67 @@
                                                           m_Environment.dialogParent());
     }
 
-    static bool shown(const TMessageDialogController& Dialog)
+    using TMessageDialogs = std::vector<std::unique_ptr<TMessageDialogController>>;
+
+    // Shows new message dialogs one over the other; the first is at the bottom.
+    TMessageDialogs showDialogs(std::size_t Count)
+    {
+        TMessageDialogs Dialogs;
+        while (Dialogs.size() < Count)
+        {
+            Dialogs.push_back(makeDialog());
+            Dialogs.back()->showMessage("Caption", "text", okButton());
+        }
+        return Dialogs;
+    }
+
+    // The dialogs in their order, without the one at the place.
+    static std::vector<TDialogControllerBase*> othersThan(std::size_t Place, const TMessageDialogs& Dialogs)
+    {
+        std::vector<TDialogControllerBase*> Others;
+        for (std::size_t Other = 0; Other < Dialogs.size(); ++Other)
+        {
+            if (Other != Place)
+            {
+                Others.push_back(Dialogs[Other].get());
+            }
+        }
+        return Others;
+    }
+
+    // A closed dialog has no document and is not shown.
+    static bool shown(const TDialogControllerBase& Dialog)
     {
         return Dialog.mouseShieldItem() != nullptr && Dialog.mouseShieldItem()->isVisible() &&
-               Dialog.dialogQuickItem()->isVisible();
+               Dialog.dialogQuickItem() != nullptr && Dialog.dialogQuickItem()->isVisible();
+    }
+
+    // Whether the stack holds exactly these dialogs in this order, the last of them is visible and
+    // the ones it covers are not, and a dialog counts as open unless there are none.
+    ::testing::AssertionResult stackIs(const std::vector<TDialogControllerBase*>& BottomFirst) const
+    {
+        if (m_pStack->dialogs() != BottomFirst)
+        {
+            return ::testing::AssertionFailure()
+                   << "the stack holds " << ::testing::PrintToString(m_pStack->dialogs()) << " instead of "
+                   << ::testing::PrintToString(BottomFirst);
+        }
+        if (TDialogControllerBase::isAnyDialogOpen() == BottomFirst.empty())
+        {
+            return ::testing::AssertionFailure()
+                   << BottomFirst.size() << " dialogs in the stack, but isAnyDialogOpen says otherwise";
+        }
+        for (std::size_t Place = 0; Place < BottomFirst.size(); ++Place)
+        {
+            const bool IsTop = Place + 1 == BottomFirst.size();
+            if (shown(*BottomFirst[Place]) != IsTop)
+            {
+                return ::testing::AssertionFailure()
+                       << "the dialog at place " << Place
+                       << (IsTop ? " is on top but hidden" : " is covered but visible");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A document of the test's own, in a folder that lasts as long as the test; empty when it
@@ -85,18 +145,15 @@
     auto pB = makeDialog();
     pA->showMessage("A", "first", okButton());
     pB->showMessage("B", "second", okButton());
-    EXPECT_FALSE(shown(*pA));
-    EXPECT_TRUE(shown(*pB));
+    EXPECT_TRUE(stackIs({pA.get(), pB.get()}));
 
     // Showing A again moves it up; B stays in the stack, hidden.
     pA->show();
-    EXPECT_TRUE(shown(*pA));
-    EXPECT_FALSE(shown(*pB));
-    EXPECT_EQ(m_pStack->dialogs().size(), 2u);
+    EXPECT_TRUE(stackIs({pB.get(), pA.get()}));
 
     pA->closeDialog();
-    EXPECT_TRUE(shown(*pB));
-    EXPECT_EQ(m_pStack->dialogs(), std::vector<TDialogControllerBase*>{pB.get()});
+    EXPECT_FALSE(shown(*pA));
+    EXPECT_TRUE(stackIs({pB.get()}));
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
 }
 
@@ -114,12 +171,11 @@
     pA->hide();
     EXPECT_EQ(Request.count(), 3);
     EXPECT_EQ(Release.count(), 0);
-    EXPECT_TRUE(shown(*pB));
-    EXPECT_TRUE(TDialogControllerBase::isAnyDialogOpen());
+    EXPECT_TRUE(stackIs({pB.get()}));
 
     pB->closeDialog();
     EXPECT_EQ(Release.count(), 1);
-    EXPECT_FALSE(TDialogControllerBase::isAnyDialogOpen());
+    EXPECT_TRUE(stackIs({}));
 }
 
 TEST_F(DialogStackTest, DestroyingAShownControllerShowsTheDialogBelow)
@@ -129,8 +185,87 @@
     pA->showMessage("A", "first", okButton());
     pB->showMessage("B", "second", okButton());
     pB.reset();
-    EXPECT_TRUE(shown(*pA));
-    EXPECT_EQ(m_pStack->dialogs(), std::vector<TDialogControllerBase*>{pA.get()});
+    EXPECT_TRUE(stackIs({pA.get()}));
+}
+
+// A dialog may leave from the bottom, the middle or the top, and by being hidden, closed or
+// destroyed: the others keep their order with the top one of them visible, and the dialog focus is
+// released only when the last one has gone.
+TEST_F(DialogStackTest, ADialogThatLeavesFromAnyPlaceLeavesTheOthersInTheirOrder)
+{
+    using TLeave = std::function<void(std::unique_ptr<TMessageDialogController>&)>;
+    const std::pair<const char*, TLeave> Ways[] = {
+        {"hidden", [](std::unique_ptr<TMessageDialogController>& pDialog) { pDialog->hide(); }},
+        {"closed", [](std::unique_ptr<TMessageDialogController>& pDialog) { pDialog->closeDialog(); }},
+        {"destroyed", [](std::unique_ptr<TMessageDialogController>& pDialog) { pDialog.reset(); }},
+    };
+    for (const auto& [pWay, leave] : Ways)
+    {
+        for (std::size_t Place = 0; Place < 3; ++Place)
+        {
+            SCOPED_TRACE(std::string(pWay) + " at place " + std::to_string(Place));
+            QSignalSpy Release(m_pFilters.get(), &quelm::input::TEventFilterManager::releaseDialogFocus);
+            TMessageDialogs Dialogs = showDialogs(3);
+            ASSERT_TRUE(stackIs({Dialogs[0].get(), Dialogs[1].get(), Dialogs[2].get()}));
+            std::vector<TDialogControllerBase*> Others = othersThan(Place, Dialogs);
+
+            leave(Dialogs[Place]);
+            EXPECT_TRUE(Dialogs[Place] == nullptr || !shown(*Dialogs[Place]));
+            EXPECT_TRUE(stackIs(Others));
+            EXPECT_EQ(Release.count(), 0);
+
+            // The others go from the top down.
+            while (!Others.empty())
+            {
+                Others.back()->closeDialog();
+                Others.pop_back();
+                EXPECT_TRUE(stackIs(Others));
+                EXPECT_EQ(Release.count(), Others.empty() ? 1 : 0);
+            }
+        }
+    }
+}
+
+// Covered or hidden, a dialog that is shown again or given another message goes on top of the others
+// and keeps its document.
+TEST_F(DialogStackTest, ADialogThatComesBackFromAnyPlaceGoesOnTopWithItsDocument)
+{
+    using TComeBack = std::function<void(TMessageDialogController&)>;
+    const std::pair<const char*, TComeBack> Ways[] = {
+        {"shown again", [](TMessageDialogController& Dialog) { Dialog.show(); }},
+        {"given another message",
+         [](TMessageDialogController& Dialog) { Dialog.showMessage("Caption", "another", okButton()); }},
+        {"hidden and shown again",
+         [](TMessageDialogController& Dialog)
+         {
+             Dialog.hide();
+             Dialog.show();
+         }},
+        {"hidden and given another message",
+         [](TMessageDialogController& Dialog)
+         {
+             Dialog.hide();
+             Dialog.showMessage("Caption", "another", okButton());
+         }},
+    };
+    for (const auto& [pWay, comeBack] : Ways)
+    {
+        for (std::size_t Place = 0; Place < 3; ++Place)
+        {
+            SCOPED_TRACE(std::string(pWay) + " at place " + std::to_string(Place));
+            QSignalSpy Release(m_pFilters.get(), &quelm::input::TEventFilterManager::releaseDialogFocus);
+            const TMessageDialogs Dialogs = showDialogs(3);
+            TMessageDialogController* pDialog = Dialogs[Place].get();
+            QQuickItem* pDocument = pDialog->dialogQuickItem();
+            std::vector<TDialogControllerBase*> Expected = othersThan(Place, Dialogs);
+            Expected.push_back(pDialog);
+
+            comeBack(*pDialog);
+            EXPECT_TRUE(stackIs(Expected));
+            EXPECT_EQ(pDialog->dialogQuickItem(), pDocument);
+            EXPECT_EQ(Release.count(), 0);
+        }
+    }
 }
 
 // The window closing at exit releases controllers whose dialogs are shown; their documents react
@@ -181,11 +316,11 @@
         QPointer<QQuickItem> pDocument = pController->dialogQuickItem();
         ASSERT_TRUE(pDocument) << pName;
         ASSERT_TRUE(pDocument->isVisible()) << pName;
+        ASSERT_TRUE(stackIs({pBelow.get(), pController.get()})) << pName;
 
         // The document reacts to being hidden while the controller goes; it goes with it.
         pController.reset();
-        EXPECT_TRUE(shown(*pBelow)) << pName;
-        EXPECT_EQ(m_pStack->dialogs(), std::vector<TDialogControllerBase*>{pBelow.get()}) << pName;
+        EXPECT_TRUE(stackIs({pBelow.get()})) << pName;
         EXPECT_FALSE(pDocument) << pName;
         pBelow.reset();
     }
@@ -217,6 +352,15 @@
     EXPECT_EQ(Closed.count(), 1);
     EXPECT_EQ(Release.count(), 0);
     EXPECT_EQ(pA->mouseShieldItem(), nullptr);
+    EXPECT_TRUE(stackIs({}));
+
+    // Nor does it disturb a dialog that is shown.
+    auto pB = makeDialog();
+    pB->showMessage("B", "second", okButton());
+    pA->closeDialog();
+    EXPECT_EQ(Closed.count(), 2);
+    EXPECT_EQ(Release.count(), 0);
+    EXPECT_TRUE(stackIs({pB.get()}));
 }
 
 TEST_F(DialogStackTest, TheDocumentIsCreatedOnceAndAnewAfterAClose)
@@ -260,6 +404,14 @@
     EXPECT_FALSE(TDialogControllerBase::isAnyDialogOpen());
     pA->hide();
     EXPECT_FALSE(pA->mouseShieldItem()->isVisible());
+
+    // Nothing orders the dialogs: both are in sight, and the stack set aside holds neither.
+    auto pB = makeDialog();
+    pB->showMessage("B", "second", okButton());
+    pA->show();
+    EXPECT_TRUE(shown(*pA));
+    EXPECT_TRUE(shown(*pB));
+    EXPECT_TRUE(m_pStack->dialogs().empty());
 }
 
 // A dialog showing a document that the test writes.
@@ -328,14 +480,62 @@
         item(Case.holderWhenCovered)->forceActiveFocus();
         auto pCover = makeDialog();
         pCover->showMessage("B", "over", okButton());
+        ASSERT_TRUE(stackIs({&Dialog, pCover.get()}));
         ASSERT_TRUE(quelm::test::holdsKeys(pCover->dialogQuickItem()));
         pDocument->setProperty("page", Case.pageWhenShownAgain);
         pCover->closeDialog();
+        EXPECT_TRUE(stackIs({&Dialog}));
         QQuickItem* pExpected = Case.holderShownAgain != nullptr ? item(Case.holderShownAgain) : pDocument;
         EXPECT_TRUE(quelm::test::holdsKeys(pExpected)) << quelm::test::keyHolder(m_Environment.window());
         EXPECT_TRUE(pExpected->isVisible());
         Dialog.closeDialog();
     }
+    EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
+}
+
+// Dialogs over one another each keep the field the player was in: as they close from the top down,
+// the letters typed go into that field of the dialog that comes into sight, and into no other.
+TEST_F(DialogStackTest, EachOfThreeDialogsGetsTheKeysBackInItsOwnFieldAsThoseAboveClose)
+{
+    const QUrl Document = writeDocument(QStringLiteral("PagedDialog.qml"), PagedDialogDocument);
+    ASSERT_FALSE(Document.isEmpty());
+    ASSERT_TRUE(m_Environment.showWindow(800, 600));
+    QQuickWindow* pWindow = m_Environment.window();
+    // From the bottom up; "first" is where a dialog that remembers nothing would put the keys.
+    const char* const Fields[] = {"both", "first", "both"};
+    std::vector<std::unique_ptr<TTestDocumentDialog>> Dialogs;
+    std::vector<TDialogControllerBase*> BottomFirst;
+    const auto field = [&](std::size_t Place)
+    {
+        return Dialogs[Place]->dialogQuickItem()->findChild<QQuickItem*>(QString::fromLatin1(Fields[Place]));
+    };
+    for (std::size_t Place = 0; Place < 3; ++Place)
+    {
+        Dialogs.push_back(std::make_unique<TTestDocumentDialog>(Document, m_Environment.engine(),
+                                                                m_Environment.dialogParent()));
+        BottomFirst.push_back(Dialogs.back().get());
+        Dialogs.back()->loadDialogQuickItem();
+        Dialogs.back()->show();
+        field(Place)->forceActiveFocus();
+        ASSERT_TRUE(quelm::test::holdsKeys(field(Place))) << quelm::test::keyHolder(pWindow);
+    }
+    while (!BottomFirst.empty())
+    {
+        const std::size_t Top = BottomFirst.size() - 1;
+        SCOPED_TRACE("on top: place " + std::to_string(Top));
+        EXPECT_TRUE(stackIs(BottomFirst));
+        EXPECT_TRUE(quelm::test::holdsKeys(field(Top))) << quelm::test::keyHolder(pWindow);
+        quelm::test::typeText(pWindow, QStringLiteral("a"));
+        for (std::size_t Place = 0; Place <= Top; ++Place)
+        {
+            EXPECT_EQ(field(Place)->property("text").toString(),
+                      Place == Top ? QStringLiteral("a") : QString())
+                << "place " << Place;
+        }
+        BottomFirst.back()->closeDialog();
+        BottomFirst.pop_back();
+    }
+    EXPECT_TRUE(stackIs({}));
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
 }
 
@@ -411,6 +611,7 @@
         pBelow->setProperty("later", Case.later);
         pBelow->setProperty("keysTo", QString::fromLatin1(Case.keysTo));
         ASSERT_TRUE(quelm::test::waitUntil([&] { return pBelow->property("moved").toBool(); }));
+        EXPECT_TRUE(stackIs({&Below, &Top}));
         EXPECT_TRUE(quelm::test::holdsKeys(pTopField)) << quelm::test::keyHolder(pWindow);
         quelm::test::typeText(pWindow, QStringLiteral("ab"));
         EXPECT_EQ(pTopField->property("text").toString(), QStringLiteral("ab"));
